The quiz can spell a note only by drawing one at random, so nothing can ask which spellings a note may get under the current settings and key. Implement the declared SpellingsOf to list them without repeats, likeliest first, leaving SpellNote's results unchanged.

SpellNote answers one question: how this note is written this time. It takes a RandomSource, and the quiz engine calls it once for the note it is about to ask. NoteSpelling.h also declares SpellingsOf, which takes the note, the settings and the key but no random source, and promises every alteration the quiz may write, the likeliest first. The spelling code has no body for it, so a caller that wants the whole set has nothing to link against. Calling SpellNote repeatedly and collecting the results is no substitute, because it would consume random draws and could still miss a rare spelling.

I compute the set directly from the same rules. The key's own alteration goes in first, or natural when no key applies. With naturals only, or in a key without AgainstKey, that is the whole answer. Otherwise natural joins the list, and a letter the key leaves natural can also take a sharp or a flat. In a key, that sign must lean the way the key does, and C major allows both. RareSpelling filters the signs here but not the key's own alteration, since keys do call for E sharp or C flat.

The instrument's lowest key is the edge case that matters most. Playable rejects a spelling that sounds below ExactNoteRange(inputMode).Lowest, and such a note is written natural. A small helper therefore applies Playable to each alteration, turns an unplayable one into 0, and skips a value already in the list. This keeps the list free of duplicates and within the three slots of Alterations. The rules for signs against the key now stand in two places, KeySpelling and SpellingsOf, so a test should probably check that they agree.

For F in G major (key 1), SpellNote gives one spelling per call today; SpellingsOf gives 1 alone, or 1 then 0 with AgainstKey. For the guitar's E on step 7 in E flat major (key -3), the flat is written key 51 and sounds at 39, below the low E at 40, so the list is just 0. Tests should pin both cases, the free signs on B (0, then -1), and C major with AgainstKey on G (0, 1, -1). SpellNote itself stays as it is, so its draws and results do not change.

@@ -20,6 +20,16 @@
     const int sounding =
         SpelledKey(note.Step, alteration) - (inputMode == GuitarFrets ? GuitarTransposition : 0);
     return sounding >= ExactNoteRange(inputMode).Lowest;
+}
+
+// Adds a spelling as SpellNote writes it (natural where the instrument cannot sound it), each only once.
+void AddSpelling(SpellingsAsked& asked, const NoteEntry& note, int alteration, InputModes inputMode) {
+    if (alteration != 0 && !Playable(note, alteration, inputMode))
+        alteration = 0;
+    for (const int known : asked.All())
+        if (known == alteration)
+            return;
+    asked.Alterations[static_cast<std::size_t>(asked.Count++)] = alteration;
 }
 
 Spelling FreeSpelling(const NoteEntry& note, RandomSource& random) {
@@ -71,4 +81,19 @@
     return spelling;
 }
 
+SpellingsAsked SpellingsOf(const NoteEntry& note, const Settings& settings, int key) {
+    const bool keyed = settings.Accidentals == InKey;
+    const int own = keyed ? KeyAlteration(key, note.Letter) : 0;
+    SpellingsAsked asked;
+    AddSpelling(asked, note, own, settings.InputMode);
+    if (keyed ? !settings.AgainstKey : settings.Accidentals != SharpsAndFlats)
+        return asked;
+    AddSpelling(asked, note, 0, settings.InputMode);
+    // A letter the key leaves natural takes the sign the key leans to, either one in C major or without a key.
+    for (const int sign : {1, -1})
+        if (own == 0 && (!keyed || key * sign >= 0) && !RareSpelling(note.Letter, sign))
+            AddSpelling(asked, note, sign, settings.InputMode);
+    return asked;
+}
+
 } // namespace quavix
